A UTF-16 file with its byte-order mark that holds one unbroken Cyrillic word and no space, digit or line end, such as a single name saved without a final newline, is not recognised as UTF-16. It is read as cp1251, so the model silently gets garbage. Such a file should decode to the word it holds, while cp1251 text that merely opens with "яю" or "юя" must still be read as cp1251.

The bytes of a UTF-16 mark are also the cp1251 letters "яю" or "юя", so DecodeTextFile does not trust the mark alone. It counts the units after the mark whose high byte is below 0x05 (`plain`) and those whose high byte is zero (`ascii`). It then drops both `le16` and `be16` when `plain` is less than half of the units or when `ascii` is zero. The second condition is the fault. Cyrillic letters have the high byte 0x04, so a text made only of them has no zero byte at all, however clearly it is UTF-16.

Take "Ввод" saved as little-endian UTF-16 without a line end: FF FE 12 04 32 04 3E 04 34 04. There are four units, `plain` is 4 and `ascii` is 0, so `le16` becomes false. The header's contract sends anything that is neither marked nor valid UTF-8 to cp1251, and FF cannot begin valid UTF-8. The result is therefore "яю" followed by control characters and stray digits, probably with no error, because these bytes contain neither NUL nor CR. Without the zero-byte condition, 4 * 2 is not less than 4, the mark stands and the text decodes to "Ввод".

The zero-byte condition is not needed to protect cp1251 text. Ordinary cp1251 text has no byte below the tab, 0x09, so none of its bytes can pass for a high byte from 0x00 to 0x04. For example, "яю12" in cp1251 gives one unit with the high byte 0x32, since "яю" is the little-endian mark. `plain` is then 0, which is less than half of one unit, so the text is still refused as UTF-16. I could instead look for 0x04 alongside zero, but that only repeats what the `plain` count already establishes. Trusting the mark unconditionally would break the cp1251 files that this check exists for.

I move the test into a small function beside the UTF-16 decoder and let each mark flag depend on it directly. The flags then mean "this is UTF-16" from the start, instead of being set and later withdrawn. The majority threshold stays as it is, and a file with nothing but a mark still counts as UTF-16, because zero units satisfy the comparison. The comment about zero bytes has to go, since it would no longer be true.

One further result changes. If such a Cyrillic-only file is cut in the middle of a unit, it now reaches Utf16ToUtf8 and is refused with "неверный текст UTF-16", where today it is taken for cp1251. That is the better answer, because the bytes are damaged UTF-16. A test should pin down "Ввод" in both byte orders without a line end, the same bytes with the last one missing, and cp1251 text opening with "яю" and with "юя".

@@ -9,6 +9,21 @@
 
 std::size_t LineAt(std::string_view s, std::size_t pos) {
   return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+}
+
+// Whether the bytes after a UTF-16 mark are UTF-16. "юя" and "яю" open cp1251 text as well, so
+// the mark alone does not decide: at least half of the units must be Latin or Cyrillic letters,
+// digits or punctuation (high byte 0x00 to 0x04), as in any text these files hold. cp1251 text
+// has no byte below a tab, so its bytes never count; a word of Cyrillic letters alone, with no
+// zero byte in it, does. Nothing after the mark is an empty UTF-16 text.
+bool IsUtf16Text(std::string_view b, bool big) {
+  const std::size_t units = b.size() / 2;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    auto hi = static_cast<unsigned char>(b[2 * i + (big ? 0 : 1)]);
+    if (hi < 0x05) ++plain;
+  }
+  return plain * 2 >= units;
 }
 
 // UTF-16 after its mark; false at an odd length or a broken surrogate pair (*badAt its unit).
@@ -47,21 +62,10 @@
     return false;
   };
   std::string out;
-  bool le16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-  bool be16 = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
-  // "юя" and "яю" open cp1251 text as well: the mark is taken for UTF-16 only when most units
-  // after it are Latin or Cyrillic letters, digits or punctuation, as in any text these files
-  // hold, and some are ASCII (tabs, line ends, digits: a zero byte, which cp1251 and UTF-8 text
-  // never has).
-  if (le16 || be16) {
-    std::size_t units = (bytes.size() - 2) / 2, plain = 0, ascii = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-      auto hi = static_cast<unsigned char>(bytes[2 + 2 * i + (be16 ? 0 : 1)]);
-      if (hi < 0x05) ++plain;
-      if (hi == 0) ++ascii;
-    }
-    if (units > 0 && (plain * 2 < units || ascii == 0)) le16 = be16 = false;
-  }
+  const bool le16 = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE' &&
+                    IsUtf16Text(bytes.substr(2), false);
+  const bool be16 = bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF' &&
+                    IsUtf16Text(bytes.substr(2), true);
   if (le16 || be16) {
     std::size_t bad = 0;
     if (!Utf16ToUtf8(bytes.substr(2), be16, out, bad)) {
